The tests for "Can I Still Win?" check the answer texts, but not the outcome behind them where fewer undos than the whole history are enough, or where no winnable earlier board is given. They also never replay the winning pairs directly. Cover these cases on the small trap board without the solver's thread, so that wrong advice or an illegal solution is caught.

The advice to the player rests on `clSolveOutcome`. Its `undo` is documented as the fewest pairs to put back for a winnable board, or -1 when none was found, and `now` carries the pairs that clear a winnable board. `SolvePositions` computes all of this without threads, yet the tests here never call it. A solver that always advised undoing the whole history, or that returned a pair sequence which cannot legally be played, could therefore slip through wherever the tests look only at the message.

I want to use the real trap game instead of inventing another board. `Start("Test Trap")` and `SetTrapFaces` already give a known position, and `Click` takes pairs through the same path as a player. What is missing is a way to collect the boards that `SolvePositions` expects, where index 0 is the board now and index k is the board k pairs back. A small fixture helper, `KeepBoard`, inserts a copy of the current board at the front of the vector, so calling it after every move gives that order without any index arithmetic. I prefer this to going through `CanIStillWin`, because the message arrives from another thread and shows only a text. I also avoid guessing how the message reads for a single move, and check the number instead.

The first case solves the opening position. The trap has ten tiles, so a full solution has five pairs. Each pair goes through `TakePair` on the copied board, which must accept it, and the board must then be empty. That checks legality and order as well as the answer. Playing on the copy leaves the running game untouched, and the vector is cleared before the next case because its board has been used up.

The second case takes the row's ends first and the loose pair second. The row's ends are harmless, while the loose pair buries both stacks. With the three boards in the vector the answer is `kUnwinnable` and `undo` is 1, although two pairs have been taken. An implementation that returned the history length would give 2 and fail. Shrinking the vector to the lost board alone must keep the answer `kUnwinnable` but turn `undo` into -1, since no earlier board is left to go back to.

The default `clSolveBudget` allows a second and five million nodes, which should be ample for ten tiles, so an undecided answer is very unlikely. I leave cancellation out, because a board this small may well be solved before the search looks at the cancel flag, and the check would then depend on timing. The copies rely on `clLayout` being copyable; it declares no copy operations of its own and holds arrays, numbers and a string, so this should hold. `<memory>` already comes in through the solver job header.

@@ -46,6 +46,11 @@
       game.Board().Place(id).inPlay = true;
     }
     game.Refresh();
+  }
+  // Puts a copy of the board now before the earlier ones: the order in which
+  // SolvePositions takes them.
+  static void KeepBoard(clMatch& game, std::vector<std::unique_ptr<clLayout>>& boards) {
+    boards.insert(boards.begin(), std::make_unique<clLayout>(game.Board()));
   }
   // Waits for the answer (the search runs on its own thread); the bound only
   // keeps a broken build from hanging.
@@ -178,6 +183,38 @@
   EXPECT_FALSE(Settings().smartHint);
 }
 
+TEST_F(SolveGame, TheOutcomeCountsTheFewestPairsToPutBack) {
+  clMatch* game = Start("Test Trap");
+  ASSERT_NE(game, nullptr);
+  SetTrapFaces(*game);
+  std::vector<std::unique_ptr<clLayout>> boards;
+  KeepBoard(*game, boards);
+  const clSolveOutcome won = SolvePositions(boards, clSolveBudget{});
+  ASSERT_EQ(won.answer, SolveAnswer::kWinnable);
+  // The pairs found are legal in their order and clear all ten tiles.
+  EXPECT_EQ(won.now.pairs.size(), 5u);
+  for (const clTilePair& pair : won.now.pairs) EXPECT_TRUE(boards.front()->TakePair(pair.a, pair.b));
+  EXPECT_TRUE(boards.front()->IsEmpty());
+
+  // The row's ends do no harm, the loose pair after them loses.
+  boards.clear();
+  KeepBoard(*game, boards);
+  Click(*game, PlaceAt(*game, 0, 2, 0));
+  Click(*game, PlaceAt(*game, 3, 2, 0));
+  KeepBoard(*game, boards);
+  Click(*game, PlaceAt(*game, 4, 0, 0));
+  Click(*game, PlaceAt(*game, 6, 0, 0));
+  KeepBoard(*game, boards);
+  const clSolveOutcome lost = SolvePositions(boards, clSolveBudget{});
+  EXPECT_EQ(lost.answer, SolveAnswer::kUnwinnable);
+  EXPECT_EQ(lost.undo, 1) << "not the whole history";
+  // Without the earlier boards there is nothing to go back to.
+  boards.resize(1);
+  const clSolveOutcome alone = SolvePositions(boards, clSolveBudget{});
+  EXPECT_EQ(alone.answer, SolveAnswer::kUnwinnable);
+  EXPECT_EQ(alone.undo, -1);
+}
+
 class DemoGame : public SolveGame {
  protected:
   void SetUp() override {
